The hit signal can disagree with the step the animator is really on. When a clip loops back to a first step that carries damage, no hit is raised for entering it, although later updates report the attack as active. Conversely, when a step ends and the next one is the terminal "Finish" or "Loop" step, an attack entry at that position raises a hit although nothing strikes there. `IsHitFrame` and `IsAttackActive` should describe the step the clip has settled on when `Update` returns, and a terminal step should never count as an attack, so that hit tests and attack data agree.

`Update` settles two questions at the end of a step: whether the step now entered is an attack, and whether it is a terminal step that sends the clip elsewhere. At present it answers them in the wrong order. When `blend_` passes `kStepEnd`, it increments `stepIndex_`, asks `IsAttackStep(stepIndex_)` and sets `hitFrame_`. It sets `attackActive_` from the same index. Only afterwards does it look at `nextPoseId` and either call `FallBackToStand` or set `stepIndex_` to 0.

So on the update that reaches a terminal step, both flags are computed from the terminal index, but the animator returns with a different position. `GetRingDelay` reads its entry through `stepIndex_`, and its comment promises that the entry matches the hit. That promise holds for an ordinary advance. It fails when the clip loops or ends, because the index that raised the flag is no longer the one being read.

Take a looping clip with one blended step at rate 0.5, followed by `kLoopClip`, with a damage list of {70} and speed 1. The parameter reads 0.5, 1.0 and then 1.5, so the third update ends the step. `stepIndex_` becomes 1, the damage list has no entry 1, and both flags stay false. Then the loop sets `stepIndex_` to 0. The fourth update finds damage 70 at index 0 and sets `attackActive_`, but no step has ended in it, so `hitFrame_` stays false. The attack is active on every pass without ever signalling a hit. With the corrected order, the third update goes back to index 0 first, then finds damage 70, and sets both flags.

The opposite case is a clip with one blended step at rate 0.5, then `kEndOfClip`, and damages {0, 70}. `PlayerAnime` drops unreadable steps and unreadable attack entries independently, so an entry can end up opposite a terminal step. Today the third update moves to index 1, sees 70 and raises the hit, and then `FallBackToStand` starts standing. A caller that reacts to the hit by asking for the attack data probably gets zeros, since the standing clip should have no attack entries. With the new order the attack check happens after the fallback, against the standing clip's lists, and no hit is raised.

I therefore resolve the terminal step first and take both flags last. The fact that a step ended has to survive that move, because `blend_` is reset as soon as the step changes, so I keep it in a local `stepEnded`. `attackActive_` then depends on the final step alone, and `hitFrame_` additionally requires that a step ended in this update. For an ordinary advance the index is the same before and after the terminal check, so the flags come out as they do now.

One gap remains with ordering alone. If the first step of a clip is itself `kLoopClip`, setting `stepIndex_` to 0 lands on a terminal step again, and a damage value at index 0 would still mark the attack as active. `IsAttackStep` is the right place to rule this out, because it defines what an attack is. It now asks `PoseIdAt` for the step's id and returns false when that id is terminal. A small file-local helper next to the clip constants names the two ids together.

I considered making only that change in `IsAttackStep` and leaving the order alone. It would silence the false hit on a terminal step, but it would not raise the missing hit when a loop enters an attack step at index 0. I also considered raising the hit inside the loop branch. That would give `hitFrame_` a second assignment, and `attackActive_` would still be computed too early.

The first frame of a freshly started clip keeps its current behaviour. Starting a clip does not end a step inside `Update`, so a first step with damage is active without a hit until a loop enters it again. That is worth keeping separate, since the problem here concerns step changes that `Update` makes itself. Reaching an attack step through a loop will probably also play the strike sound on the following update, as it should for any other hit.

Callers need no changes. `BattleHitTests.cpp` reads the attack through `GetAttackInfo` and `MSGuitar.cpp` reads the delay through `GetRingDelay`, and both signatures stay as they are. Three comments do need attention: the overview at the top should state that the flags come last, the note above `GetRingDelay` should mention the loop, and the one on `IsAttackStep` can no longer say that damage alone decides.

Tests should feed steps and attack entries directly. The looping example should have no hit for two updates, then a hit with `stepIndex_` at 0 on the third, and an active attack without a hit on the fourth. The ending example should report a finished clip with both flags false. An ordinary two-step attack should confirm that the hit still lasts exactly one update.

@@ -3,8 +3,9 @@
  * Starting a clip makes it copy its step and attack lists in here; from then on stepIndex_ selects
  * the entry in those parallel lists and blend_ measures progress inside the step. An update loads
  * the step, fetches its key pose on the first frame, blends toward it and only then decides
- * whether to advance, loop or return to standing. When a step ends, the caller's part matrices
- * become the start of the next blend.
+ * whether to advance, loop or return to standing. The hit and attack flags are taken last, from
+ * the step on which the update settles. When a step ends, the caller's part matrices become the
+ * start of the next blend.
  */
 #include "game/player/PlayerAnimator.h"
 
@@ -52,6 +53,10 @@
   }
 }
 
+// A terminal step only says where the clip goes next. Nothing strikes in it, so it is no attack
+// even when an attack entry stands at its index.
+bool IsTerminalPose(int poseId) { return poseId == kEndOfClip || poseId == kLoopClip; }
+
 void CopyParts(Matrix* to, const Matrix* from) {
   for (int part = 0; part < PlayerAnimator::kPartCount; ++part) to[part] = from[part];
 }
@@ -80,21 +85,29 @@
   attackActive_ = false;
   // At rate 0.25 and speed 1 the parameter reaches 1.0 on the fourth update, which does not end
   // the step; the fifth gives 1.25 and does.
-  if (blend_ > kStepEnd) {
+  const bool stepEnded = blend_ > kStepEnd;
+  if (stepEnded) {
     blend_ = 0.0f;
     ++stepIndex_;
     CopyParts(fromParts_, currentParts);
-    if (IsAttackStep(stepIndex_)) hitFrame_ = true;
-  }
-  if (IsAttackStep(stepIndex_)) attackActive_ = true;
+  }
 
   // Looks at the step just entered, so a terminal step is resolved in this same update and never
-  // blended.
+  // blended. Must come before the attack flags: it can move stepIndex_ and replace the attack
+  // lists.
   const int nextPoseId = PoseIdAt(stepIndex_);
   if (nextPoseId == kEndOfClip) {
     FallBackToStand(currentParts);
   } else if (nextPoseId == kLoopClip) {
     stepIndex_ = 0;
+  }
+
+  // stepIndex_ is final for this update, so the flags and the attack getters describe the same
+  // step, also when a loop has just led back to the first one.
+  if (IsAttackStep(stepIndex_)) {
+    attackActive_ = true;
+    // The hit belongs to entering the step; the frames after it are only active.
+    hitFrame_ = stepEnded;
   }
 }
 
@@ -167,7 +180,8 @@
 }
 
 // stepIndex_ already names the new step on a hit frame, so the entry matches the hit, while the
-// pose id and move scale still describe the step before.
+// pose id and move scale still describe the step before. After a loop the new step is the clip's
+// first one, not the terminal step that led there.
 int PlayerAnimator::GetRingDelay() const {
   return HasAttackEntry(stepIndex_) ? ringDelays_[stepIndex_] : 0;
 }
@@ -276,9 +290,11 @@
 
 int PlayerAnimator::PoseIdAt(int step) const { return HasStep(step) ? poseIds_[step] : kEndOfClip; }
 
-// Damage alone decides: an entry with damage 0 raises no hit, yet GetAttackInfo still returns its
-// other values.
+// Among the steps that are blended, damage alone decides: an entry with damage 0 raises no hit, yet
+// GetAttackInfo still returns its other values. A terminal step, or an index past the end, is never
+// an attack.
 bool PlayerAnimator::IsAttackStep(int step) const {
+  if (IsTerminalPose(PoseIdAt(step))) return false;
   return step >= 0 && step < int(damages_.size()) && damages_[step] != 0;
 }
 
